The socket queue tests only cover socket notifications, not window commands that arrive while a call waits. Cover that such commands are held until the wait is over, run in order ahead of a later one, and are dropped if their context is gone.

CSocketQueue makes a second promise beside the one about notifications. A command given to RunCommand while a wait runs must not execute inside that wait, where it could delete what the wait uses. It is kept and carried out afterwards, in order, and dropped if its context object has been destroyed by then. The socket queue tests exercise waits with socket traffic but never call RunCommand, so a regression in this rule would pass unnoticed here.

I follow the pattern of arranging events from a QTimer::singleShot while Receive blocks on an empty connection. The callback can only fire once the nested loop runs, so the commands arrive during the wait without any extra synchronisation. It hands over two commands and then sends the byte "w", which ends the wait. Each command writes its name into m_log, so the order and the absence of an entry are checked in the same way as for notifications. A plain QObject is enough as context, because RunCommand takes a QObject pointer; I include its header directly now that the test creates such objects itself.

Two cases are easy to miss. One context is destroyed after Receive returns but before the event loop runs again, which is exactly when a held command could still reach a dead object. A further command is issued at that same moment: no wait runs any more, yet held commands are still pending, so it has to queue behind them and not run at once.

With the commands "first" and "gone" given during the wait and "second" given after it, m_log must be empty when Receive returns 1 and still empty right after "second" is issued. Once the event loop has run, it must hold "first" and "second" only. Waiting for "second" is the right end condition: it comes last, so a wrongly executed "gone" would already be in the log and fail the comparison.

@@ -3,6 +3,7 @@
 #include "tests/peers.h"
 #include "tests/platform/recording_socket.h"
 
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -152,6 +153,30 @@
     ASSERT_TRUE(RunUntil([&] { return Count("W:close") == 1; }));
 }
 
+TEST_F(SocketQueueTest, CommandsHeldByAWaitRunAfterItInOrderUnlessTheirContextIsGone)
+{
+    Pair w = Connect("W");
+    m_log.clear();
+    QObject window;
+    auto pGone = std::make_unique<QObject>();
+    const auto command = [&](QObject *pContext, const std::string &entry) {
+        CSocketQueue::Instance().RunCommand(pContext, [this, entry] { m_log.push_back(entry); });
+    };
+    QTimer::singleShot(50, [&] {
+        command(&window, "first");
+        command(pGone.get(), "gone");
+        SendAll(w.peer, "w");
+    });
+    char byte = 0;
+    EXPECT_EQ(w.pSocket->Receive(&byte, 1), 1);
+    EXPECT_TRUE(m_log.empty()) << "no command runs while a call waits";
+    pGone.reset();
+    command(&window, "second");  // no wait runs, but the held ones go first
+    EXPECT_TRUE(m_log.empty());
+    ASSERT_TRUE(RunUntil([&] { return Count("second") == 1; }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SocketQueueTest, CloseComesAfterEveryByteWasRead)
 {
     Pair s = Connect("S");
